When a check in the map props tests fails, the output often does not say what went wrong. Many checks print only raw numbers, some messages talk about "it" or "a used one", and three checks in the exploding brush loop do not say which case was running. A missing console warning shows up as two huge numbers. Please make every check in these tests state in plain words which prop it concerns and what was expected, and show the captured output when a warning is missing. What is checked should stay the same.

The text these tests show to a person is their failure output, and that is the part I want to improve. The checks themselves are sound. The trouble is that someone who reads a failing run in a build log, without the source open, often cannot tell which prop misbehaved or which rule it broke. The comments in the source explain most of the rules, but comments do not reach the log.

The loop over the exploding brushes is the clearest case. The two debris counts end in `c.what`, so a wrong count names its case. The three checks after them do not. The check on `prop->r.inuse` says "a used one stays, dormant", the check on `SVF_NOCLIENT` says nothing, and the entity count says "a dormant one does nothing". All three run once per case, so a failure there leaves the reader to guess which of the three cases was active.

Suppose the hidden flag is missing only for the brush with radius 200 and both debris keys. At present gtest prints the expression `prop->r.svflags & SVF_NOCLIENT`, an actual value of false and an expected value of true, and nothing more. With the new lines the same failure also says "a used explosive is hidden from clients", and the trace beneath it reads "radius 200 (mass 150) throws six small chunks and one large one". The reader then knows both the rule and the case.

I get the case name from `SCOPED_TRACE( c.what )` at the top of the loop body. The alternative that the present code suggests is to append `c.what` to the remaining three checks as well. That works, but the next check somebody writes in the loop can forget it again, and each message would have to carry both the case and the rule. The trace belongs to the loop body's scope, so it covers everything in one iteration and goes away before the next one starts. The macro comes from gtest, which the fixture already includes.

Once the trace carries the case, the two debris counts are free to say what they count. `c.what` alone does not tell the reader whether the large or the small chunks were wrong, except through the model name in the printed expression. The messages now say "large chunks (debris1)" and "small chunks (debris2)", which ties each number to the key that sets the model.

The case names need a small correction too. "mass 75" and "mass 150" are derived quantities, while the entity text holds `radius` values of 100 and 200. A reader who searches the keys for 75 finds nothing. I therefore lead with the radius and keep the mass in brackets. I also put the expected counts into the names, namely three small chunks for radius 100, and six small chunks and one large one for radius 200. These counts follow the `large` and `small` columns of the table.

The second weak spot is the pair of checks on `fake.printed`. Both compare the result of `find` with `std::string::npos`. If the `func_wall START_ON without TOGGLE` warning is absent, `find` returns `npos`, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. That does not help anybody. The new message says that the warning is missing and then streams `fake.printed`, so a warning that was merely reworded can be recognised at once. The path corner check gets the same treatment.

That captured text can be long, because it holds everything the game has printed and the fixture turns the `developer` cvar on. I accept this, since gtest prints the streamed message only when the check fails. Cutting the text to its tail would need extra code and could drop the very line that matters. A passing run prints nothing new.

The wall test compares `toggle->r.solid` three times, twice against `SOLID_NOT` and once against `SOLID_YES`. On failure only the line number tells the first state from the last. Each check now names its moment: absent at the start, brought in by the first use, taken away by the second. The start-on wall and the triggered wall get their own sentences, so "it" no longer has to be resolved from the order of the entity text.

The remaining tests mostly need the rule that their comments already state. For the explosive with the largest damage, the messages say that `dmg` is held at `1 << 24`, that the radius is this value plus 100, and that a negative stun points to a wrapped sum or product. For the shootable explosive they give the default health and say that a killed one is freed. For the falling object they tell hanging during the wait from falling after 10 frames. For the path corners they follow the follower from the teleport at p2 on to p3. I keep the comments, because they give reasons that are too long for a message.

I leave the conditions, the expected values and the order of the checks alone, and I keep `ASSERT_STREQ` and `ASSERT_TRUE` where they stand. The test names stay as well, since somebody may select tests by name with a filter. What changes for a user of the suite is therefore limited to the failure text, including the reworded case names and messages. Anything that searches logs for an old phrase such as "a dormant one does nothing" would have to follow, though I think that is unlikely.

No new test is needed, because the changed texts belong to checks that already pin the behaviour. The points to verify are that the file compiles, that every test still passes, and that the output reads well when an expected value is temporarily altered. Changing the 3 in the first case to 4 should show the radius 100 trace together with "small chunks (debris2)". Misspelling the searched warning should show the captured output after the message.

@@ -25,23 +25,28 @@
 		const char *what, *keys;
 		int large, small;
 	} cases[] = {
-		{ "mass 75 throws only small chunks", "\"radius\" \"100\" \"debris1\" \"models/big\" \"debris2\" \"models/small\"", 0, 3 },
-		{ "mass 150 throws one large chunk", "\"radius\" \"200\" \"debris1\" \"models/big\" \"debris2\" \"models/small\"", 1, 6 },
-		{ "no debris keys throw nothing", "\"radius\" \"200\"", 0, 0 },
+		{ "radius 100 (mass 75) throws three small chunks and no large one",
+			"\"radius\" \"100\" \"debris1\" \"models/big\" \"debris2\" \"models/small\"", 0, 3 },
+		{ "radius 200 (mass 150) throws six small chunks and one large one",
+			"\"radius\" \"200\" \"debris1\" \"models/big\" \"debris2\" \"models/small\"", 1, 6 },
+		{ "radius 200 without debris keys throws no chunks", "\"radius\" \"200\"", 0, 0 },
 	};
 	for( const Case &c : cases ) {
+		// Names the case in every failure below, so the messages need only state the rule.
+		SCOPED_TRACE( c.what );
 		StartWith( std::string( "{ \"classname\" \"func_explosive\" \"model\" \"*5\" \"targetname\" \"boom\" " ) + c.keys + " }" );
 		edict_t *prop = Find( "func_explosive" );
 		prop->use( prop, nullptr, nullptr );
-		EXPECT_EQ( Debris( fake.IndexOf( CS_MODELS, "models/big" ) ), c.large ) << c.what;
-		EXPECT_EQ( Debris( fake.IndexOf( CS_MODELS, "models/small" ) ), c.small ) << c.what;
-		EXPECT_TRUE( prop->r.inuse ) << "a used one stays, dormant";
-		EXPECT_TRUE( prop->r.svflags & SVF_NOCLIENT );
+		EXPECT_EQ( Debris( fake.IndexOf( CS_MODELS, "models/big" ) ), c.large ) << "large chunks (debris1)";
+		EXPECT_EQ( Debris( fake.IndexOf( CS_MODELS, "models/small" ) ), c.small ) << "small chunks (debris2)";
+		EXPECT_TRUE( prop->r.inuse ) << "a used explosive stays, dormant; it is not freed";
+		EXPECT_TRUE( prop->r.svflags & SVF_NOCLIENT ) << "a used explosive is hidden from clients";
 		// The entity count before the second use shows that no further debris or event entity is
 		// made.
 		const int before = game.numentities;
 		prop->use( prop, nullptr, nullptr );
-		EXPECT_EQ( game.numentities, before ) << "a dormant one does nothing";
+		EXPECT_EQ( game.numentities, before )
+			<< "using a dormant explosive again makes no further entities";
 	}
 }
 
@@ -50,10 +55,13 @@
 	edict_t *prop = Find( "func_explosive" );
 	// The damage is held at 1 << 24, or 16777216, the range in which a float still holds all whole
 	// numbers exactly. The radius adds 100 to that; adding it to 2147483647 would overflow an int.
-	EXPECT_EQ( prop->projectileSplashRadius, ( 1 << 24 ) + 100 );
-	EXPECT_EQ( prop->projectileMaxDamage, (float)( 1 << 24 ) );
+	EXPECT_EQ( prop->projectileSplashRadius, ( 1 << 24 ) + 100 )
+		<< "the splash radius is the held damage plus 100";
+	EXPECT_EQ( prop->projectileMaxDamage, (float)( 1 << 24 ) )
+		<< "a dmg of 2147483647 is held at 1 << 24";
 	// A sum or product that had wrapped would show up here as a negative stun.
-	EXPECT_GT( prop->projectileStun, 0 );
+	EXPECT_GT( prop->projectileStun, 0 )
+		<< "the stun must be positive; a negative one means a sum or product wrapped";
 }
 
 TEST_F( PropsTest, AShootableExplosiveIsRemovedWhenKilled ) {
@@ -61,10 +69,10 @@
 	// one, which stays hidden, a killed one is freed.
 	StartWith( "{ \"classname\" \"func_explosive\" \"model\" \"*5\" }" );
 	edict_t *prop = Find( "func_explosive" );
-	EXPECT_EQ( prop->takeDamage, DAMAGE_YES );
-	EXPECT_FLOAT_EQ( prop->health, 100 );
+	EXPECT_EQ( prop->takeDamage, DAMAGE_YES ) << "an explosive without a targetname can be shot";
+	EXPECT_FLOAT_EQ( prop->health, 100 ) << "the default health of a shootable explosive";
 	prop->die( prop, prop, prop, 100, nullptr );
-	EXPECT_FALSE( prop->r.inuse );
+	EXPECT_FALSE( prop->r.inuse ) << "a killed explosive is freed, not just hidden";
 }
 
 TEST_F( PropsTest, WallsComeAndGoByTheirFlags ) {
@@ -74,30 +82,34 @@
 		"{ \"classname\" \"func_wall\" \"model\" \"*7\" \"spawnflags\" \"4\" }"
 		"{ \"classname\" \"func_wall\" \"model\" \"*6\" \"spawnflags\" \"1\" }" );
 	edict_t *toggle = Find( "func_wall" ), *on = Find( "func_wall", toggle ), *once = Find( "func_wall", on );
-	EXPECT_EQ( toggle->r.solid, SOLID_NOT );
+	EXPECT_EQ( toggle->r.solid, SOLID_NOT ) << "the toggle wall is absent at the start";
 	toggle->use( toggle, nullptr, nullptr );
-	EXPECT_EQ( toggle->r.solid, SOLID_YES );
+	EXPECT_EQ( toggle->r.solid, SOLID_YES ) << "the first use brings the toggle wall in";
 	toggle->use( toggle, nullptr, nullptr );
-	EXPECT_EQ( toggle->r.solid, SOLID_NOT );
-	EXPECT_EQ( on->r.solid, SOLID_YES );
-	EXPECT_TRUE( on->spawnflags & 2 ) << "start-on gets the toggle";
-	EXPECT_NE( fake.printed.find( "func_wall START_ON without TOGGLE" ), std::string::npos );
+	EXPECT_EQ( toggle->r.solid, SOLID_NOT ) << "the second use takes the toggle wall away";
+	EXPECT_EQ( on->r.solid, SOLID_YES ) << "the start-on wall is there from the start";
+	EXPECT_TRUE( on->spawnflags & 2 ) << "a start-on wall without the toggle flag (2) is given it";
+	EXPECT_NE( fake.printed.find( "func_wall START_ON without TOGGLE" ), std::string::npos )
+		<< "the warning about the start-on wall is missing; the game printed:\n" << fake.printed;
 	// The wall clears its own use function after appearing, so code that fires targets has to cope
 	// with a null use.
 	once->use( once, nullptr, nullptr );
-	EXPECT_EQ( once->r.solid, SOLID_YES );
-	EXPECT_EQ( once->use, nullptr ) << "without toggle it comes only once";
+	EXPECT_EQ( once->r.solid, SOLID_YES ) << "a use brings the triggered wall in";
+	EXPECT_EQ( once->use, nullptr )
+		<< "a triggered wall without toggle comes only once, so it clears its use function";
 }
 
 TEST_F( PropsTest, AFallingObjectCrushesOnlyFromAbove ) {
 	StartWith( "{ \"classname\" \"func_object\" \"model\" \"*7\" \"wait\" \"0.5\" }" );
 	edict_t *object = Find( "func_object" );
-	EXPECT_EQ( object->moveType, MOVETYPE_PUSH );
+	EXPECT_EQ( object->moveType, MOVETYPE_PUSH )
+		<< "during its wait the object hangs still as a pusher";
 	// A wait of 0.5 seconds is 10 frames. Until then the object hangs still as a pusher; after
 	// that it falls and has a touch function.
 	Frames( 10 );
-	EXPECT_EQ( object->moveType, MOVETYPE_TOSS );
-	ASSERT_TRUE( object->touch );
+	EXPECT_EQ( object->moveType, MOVETYPE_TOSS )
+		<< "after a wait of 0.5 seconds (10 frames) the object falls";
+	ASSERT_TRUE( object->touch ) << "a falling object has a touch function";
 }
 
 TEST_F( PropsTest, PathCornersNeedANameAndAdvanceTheirFollowers ) {
@@ -105,19 +117,23 @@
 		"{ \"classname\" \"path_corner\" \"targetname\" \"p1\" \"target\" \"p2\" \"origin\" \"0 0 32\" }"
 		"{ \"classname\" \"path_corner\" \"targetname\" \"p2\" \"target\" \"p3\" \"spawnflags\" \"1\" \"origin\" \"100 50 32\" }"
 		"{ \"classname\" \"path_corner\" \"targetname\" \"p3\" \"origin\" \"200 0 32\" }" );
-	EXPECT_NE( fake.printed.find( "path_corner with no targetname at" ), std::string::npos );
+	EXPECT_NE( fake.printed.find( "path_corner with no targetname at" ), std::string::npos )
+		<< "the warning about the unnamed corner is missing; the game printed:\n" << fake.printed;
 	// The corner without a name was removed, so the first one found is p1, as the next check
 	// confirms.
 	edict_t *p1 = Find( "path_corner" );
-	ASSERT_STREQ( p1->targetname, "p1" );
+	ASSERT_STREQ( p1->targetname, "p1" )
+		<< "the unnamed corner is removed, so p1 is the first one found";
 	edict_t *follower = G_Spawn();
 	follower->movetarget = p1;
 	// One touch passes two corners: p1 sends the follower to p2, and because p2 is a teleport
 	// corner the follower is put there at once and goes on to p3.
 	p1->touch( p1, follower, nullptr, 0 );
-	EXPECT_FLOAT_EQ( follower->s.origin[0], 100 ) << "a teleport corner puts it there";
-	EXPECT_EQ( follower->s.teleported, 1 );
-	EXPECT_STREQ( follower->movetarget->targetname, "p3" );
+	EXPECT_FLOAT_EQ( follower->s.origin[0], 100 )
+		<< "the teleport corner p2 puts the follower at its own x";
+	EXPECT_EQ( follower->s.teleported, 1 ) << "the follower's jump to p2 is marked as a teleport";
+	EXPECT_STREQ( follower->movetarget->targetname, "p3" )
+		<< "after the teleport to p2 the follower goes on to p3";
 }
 
 }  // namespace
